Setting a record of a kind that has no extension table reports success but silently drops part of the request. Tags and attachments sent with the set are not stored. When the set changes the record's code, the tag rows and attachment rows stay under the old code, and the kind's rename hook does not run, so a later record given that code can pick them up. A set on such a kind should store its tags and attachments, and a rename should carry those rows along and run the hook. Kinds with an extension table must behave as today.

The cause is the branch in MasterSet that tests def.own_table.empty(). For a kind without an own table it calls write_by_caller when there are caller fields, commits, and returns the code. Everything below that branch is reached only by kinds that have an own table. That makes sense for the statements on the own row, but the same stretch also holds work that has nothing to do with that row.

Three things are lost this way. Inside the renamed block, the tag rows and the dbo.BillAttachment rows are moved to the new code, and def.after_rename is called. Further down, ReplaceTags and the attachment update run when the request holds tags or images. Each of these has its own condition: tag_table, attachment_type, after_rename, tags or images. None of them needs the own table, so the early return decides for them by accident.

The silent part is what bothers me most. The function returns the code just as it does after a complete write, so the handler has no reason to answer with anything but success. The shared reply helper hands the returned code straight to the client, and a user who tags such a record sees no error and finds no tag afterwards.

Take a kind with an empty own_table, tag_table set to "shop_tag" and tag_owner set to "shop_id", and a set on record "S01" whose only field is a tags list holding "T1". Today the early return commits and gives back "S01" while the parsed tags value is discarded. With the new lines the function goes on to ReplaceTags with "S01" and "T1", inside the same transaction, and the returned code is still "S01".

Now take the same kind and a set that changes "S01" to "S02". Today MoveReferences runs if the kind has a named_kind, then the early return ends the work, so the rows in shop_tag keep shop_id "S01" unless that call happens to cover the table. Under the new lines an update sets shop_id to "S02" where it is "S01". If attachment_type is set, BillID follows in the same way, and after_rename receives "S01" and "S02".

The smallest cure would be to copy the tag, attachment and hook calls into the early return. I do not want that, because two lists of the same steps are how this gap arises in the first place: a step put into one list is easily forgotten in the other. I prefer a single path through the end of MasterSet, where only the own-row work depends on own_table.

To keep that path readable I split the work into two helpers. MoveRowsBeside carries the rows kept beside the record from the old code to the new one, with one condition for each kind of row. WriteOwnRow makes the own row when it is missing and updates it. MasterSet then calls the first when the code has changed and the second when the kind has an own table, and the existing tag and attachment lines follow for both sorts of kind.

WriteOwnRow can build its column list from the written fields, so MasterSet no longer needs own_sets and own_args. Today the column loop fills them even for kinds that have no own row to write. The helper has to repeat the loop's rules exactly: it skips a field of kind kCode, a field with an empty own column, and a field whose own_on_set is false. The code field matters here, because the present loop continues past it before it reaches the own column.

For kinds with an own table I want the same statements in the same order. On a rename these are the own row, the tag rows, the attachments and then the hook. After that come the conditional insert and the update that starts with uuserid and updated_at. For one written field with own column "note", the update still reads "set uuserid = ?, updated_at = getdate(), note = ?" with "where id = ?" at the end, and its values are the user, the note and the code. Today the user is inserted at the front of own_args; the helper simply starts its list with it.

The timing of the values also matters. HoldNamedFields may replace a client's text with the code found for the named record, and the present loop reads written after that call. WriteOwnRow runs later still and reads the same vector, so the own row gets the found code as it does now. I pass the vector by const reference, since nothing after the hold should change it.

One consequence is noticeable to callers. A set that sends attachments to a kind without an own table now goes through BillAttachmentUpdateImages, which checks the path of each new picture, though not the user's right to change attachments, because the call passes true for skip_rights and false for quiet. Such a request can therefore be refused where it used to succeed without storing anything. I consider the refusal correct, since the old answer claimed a write that had not happened.

The order for caller fields needs a thought as well. For a kind without an own table, write_by_caller is at present the only step between MoveReferences and the commit. With one shared ending it runs after the rename moves, the tags and the attachments, which should be the order that kinds with an own table already have. I still have to check that the shared ending calls the hook once, commits, and applies the file moves only after the commit. If MoveReferences has already moved some of the same rows, the later update finds none under the old code and does no harm.

Nothing in the interface has to change. MasterDef already describes tag_table, attachment_type and after_rename separately from own_table, and the empty own_table is documented as meaning that no own row is read, made, moved or deleted. The new path keeps to that, because both helpers touch the own table only when the kind names one. A kind that has neither tags nor attachments nor a rename hook sends the same statements as before.

A test should use a kind with an empty own_table and a tag table. One case sets only tags and expects the delete and insert on the tag table and no statement on an own table. A second case renames the record and expects the tag owner and BillID to move and the hook to receive both codes. A third case pins a kind with an own table, including a field with own_on_set false and a code change, so that its statements, their values and their order stay as they are.

@@ -288,6 +288,23 @@
     tx.Exec(sql, std::move(args));
 }
 
+// After a rename the rows kept beside the record follow its code, so that reads by the new code
+// find them and the next record given the old code starts without them: the own row, the tag rows
+// and the attachments, each when the kind has them, then the rows the kind's own hook knows.
+void MoveRowsBeside(dbutil::Session& tx, const MasterDef& def, std::string_view old_code,
+                    std::string_view new_code) {
+    if (!def.own_table.empty())
+        tx.Exec("update " + Own(def) + " set id = ? where id = ?", new_code, old_code);
+    if (!def.tag_table.empty())
+        tx.Exec("update " + dbutil::FullTableName(def.tag_table) + " set " + std::string(def.tag_owner) +
+                    " = ? where " + std::string(def.tag_owner) + " = ?",
+                new_code, old_code);
+    if (!def.attachment_type.empty())
+        tx.Exec("update dbo.BillAttachment set BillID = ? where BillType = ? and BillID = ?", new_code,
+                def.attachment_type, old_code);
+    if (def.after_rename != nullptr) def.after_rename(tx, old_code, new_code);
+}
+
 std::vector<AttachmentItem> Images(const Json& v) {
     return AttachmentItemsOf(&v);
 }
@@ -329,6 +346,24 @@
 
 // A field the write gives its column, with the value it stores.
 using WrittenField = std::pair<const MasterField*, Value>;
+
+// The own row of record `code` in a set: made when missing, then given the user of the set and the
+// written fields that a set stores in an own column. The code itself is the row's id.
+void WriteOwnRow(dbutil::Session& tx, const MasterDef& def, std::string_view code,
+                 const std::vector<WrittenField>& written, std::string_view user_id) {
+    const std::string own = Own(def);
+    tx.Exec("if not exists (select 1 from " + own + " where id = ?) insert into " + own + " (id) values (?)",
+            code, code);
+    std::string sql = "update " + own + " set uuserid = ?, updated_at = getdate()";
+    std::vector<Value> args{Value(user_id)};
+    for (const auto& [f, stored] : written) {
+        if (f->kind == MasterFieldKind::kCode || f->own.empty() || !f->own_on_set) continue;
+        sql += ", " + std::string(f->own) + " = ?";
+        args.push_back(stored);
+    }
+    args.emplace_back(code);
+    tx.Exec(sql + " where id = ?", std::move(args));
+}
 
 // First in the write's transaction (after a serial code's lock), once the right is granted: the
 // records the row names are held shared and found, once (HoldNamedRecords), so that a delete of
@@ -528,8 +563,8 @@
 
     JsonObject values;
     Validation validation;
-    std::vector<std::string> erp_sets, own_sets;
-    std::vector<Value> erp_args, own_args;
+    std::vector<std::string> erp_sets;
+    std::vector<Value> erp_args;
     std::optional<std::vector<AttachmentItem>> images;
     std::optional<std::vector<std::string>> tags;
     std::string code(id);
@@ -602,7 +637,7 @@
     AttachmentFileMoves moves;
     auto tx = db.Begin();
     HoldNamedFields(*tx, def, written, images ? user_id : std::string_view());
-    // The columns as written, the codes the row names as found.
+    // The ERP columns as written, the codes the row names as found.
     for (const auto& [f, stored] : written) {
         if (f->kind == MasterFieldKind::kCode) {
             erp_sets.push_back(std::string(def.erp_key) + " = ?");
@@ -616,10 +651,6 @@
                 erp_sets.push_back(std::string(f->erp_copy) + " = ?");
                 erp_args.push_back(stored);
             }
-        }
-        if (!f->own.empty() && f->own_on_set) {
-            own_sets.push_back(std::string(f->own) + " = ?");
-            own_args.push_back(stored);
         }
     }
     if (def.app_table) {
@@ -664,33 +695,10 @@
     // record given the old code starts without it.
     if (renamed && def.named_kind) MoveReferences(*tx, *def.named_kind, id, code);
     const auto own_fields = ByCaller(selected);
-    if (def.own_table.empty()) {
-        if (def.write_by_caller != nullptr && !own_fields.empty())
-            def.write_by_caller(*tx, code, own_fields, data);
-        tx->Commit();
-        return code;
-    }
-    const std::string own = Own(def);
-    if (renamed) {
-        // The own rows follow the code, so that reads by the new code find them.
-        tx->Exec("update " + own + " set id = ? where id = ?", code, id);
-        if (!def.tag_table.empty())
-            tx->Exec("update " + dbutil::FullTableName(def.tag_table) + " set " + std::string(def.tag_owner) +
-                         " = ? where " + std::string(def.tag_owner) + " = ?",
-                     code, id);
-        if (!def.attachment_type.empty())
-            tx->Exec("update dbo.BillAttachment set BillID = ? where BillType = ? and BillID = ?", code,
-                     def.attachment_type, id);
-        if (def.after_rename != nullptr) def.after_rename(*tx, id, code);
-    }
-    tx->Exec("if not exists (select 1 from " + own + " where id = ?) insert into " + own + " (id) values (?)",
-             code, code);
-    std::string own_sql = "update " + own + " set uuserid = ?, updated_at = getdate()";
-    own_args.insert(own_args.begin(), Value(user_id));
-    for (const std::string& s : own_sets)
-        own_sql += ", " + s;
-    own_args.emplace_back(code);
-    tx->Exec(own_sql + " where id = ?", std::move(own_args));
+    // Only the own row needs an own table: tags, attachments and the hooks are written for a kind
+    // kept in its one table too.
+    if (renamed) MoveRowsBeside(*tx, def, id, code);
+    if (!def.own_table.empty()) WriteOwnRow(*tx, def, code, written, user_id);
     if (tags) ReplaceTags(*tx, def, code, *tags, user_id);
     if (images)
         moves = BillAttachmentUpdateImages(*tx, def.attachment_type, code, user_id, true, false, *images);
